The assembly export tests in ModelExportTest place only translated instances of one bracket. Two promises of the per-component step therefore go unchecked. The first is that different parts in one assembly get their numbers in the order they are met. The second is that an instance inside a turned sub-assembly lands where both placements together put it. Please cover both with exact OBJ output, and check that each part's default material is defined once. Also check that a part exported on its own after such an assembly is numbered 0 again. Existing checks must stay as strict as they are.

The assembly fixture is `drive.asm`, which places `bracket` directly, then `bracket` again moved by 10 in y, then the sub-assembly `frame` moved by 5 in z. The material check after the first export expects one default material, `pro_default_mtl_1`, because every instance is the same part. This is good coverage for sharing a number, but it says little about how numbers are handed out when an assembly holds more than one part.

`ModelExport.h` describes the per-component step as giving part numbers in the order met. With one part per export, a walk that gave the same number to every model it met would still produce the expected text. I need a second part, and it should be met before the bracket and again after it. The order plate, bracket, plate must give 1, 2, 1. This catches a single shared number, a new number per instance, and a walk that only remembers the most recent model.

The placement data has a similar weakness. All matrices in `drive.asm` are the identity or a pure translation, and translations add up to the same result in either order. If the matrix of a component and the matrix of its sub-assembly were combined the wrong way round, these placements could not reveal it. The toolkit header says `ProAsmcomppathTrfGet` gives the matrix from the component into the top assembly, so the component's own placement has to apply first and the sub-assembly's placement second.

To make the order matter, I put a translation inside and a rotation outside. The inner assembly moves the bracket by 10 in y. The outer one turns the inner assembly by 90 degrees about z and moves it by 20 in x. Since the translation is in the fourth row, points are row vectors, and the turn takes (x, y) to (-y, x). The bracket corner (1,0,0) becomes (1,10,0) inside the sub-assembly and then (10,1,0) in the top assembly. With the order swapped, the same corner would end at (20,11,0), so the expected text fails clearly.

The other two corners of the shown triangle follow the same way: (2,0,0) ends at (10,2,0), and (1,1,0) ends at (9,1,0). I choose the shift of 20 so that these coordinates come out positive and the expected text stays easy to read. The turn is about z, so the normals stay at 0 0 1. This case is therefore about the position of points, and it does not claim to check that normals are turned. I also place the same sub-assembly once without a matrix, so that the test shows one sub-assembly landing in two places, with both instances sharing part number 1.

For the numbering case I expect the whole OBJ text, not just a search for the material names. The plate's first corner is written as `v 0 0 0` and again as `v 0 0 2` for the instance moved by 2 in z. The face indices run from 1 to 9 over the three instances. The plate has a single visible surface, so the handling of hidden surfaces does not affect it. The bracket's hidden surface is left out by `Quillon4` in an assembly, as the existing expectations already require, so I use that build for both new assembly exports.

The MTL file should hold the plate's material first and the bracket's second, each once, although the plate is placed twice. The present check spells out the full material text for number 1. Repeating that literal for each number would hide the only part that differs, so I build the text in a small helper that takes the number. For 1 it returns exactly the string that the present check compares with, so that check loses none of its strictness.

After the mixed assembly I export the bracket as a part with the same state. `StartExport` is documented to set the part number back to 0 and the index bases back to 1, while the part counter goes on. The result must therefore be `kShown` followed by `kHidden`, with `pro_default_mtl_0` and indices from 1, and `state.partNumber` must be 0. Running it right after an assembly that handed out two numbers makes the reset meaningful.

I considered running the new assemblies through all four builds in a loop. The header says the builds differ in details of the walk and the writer, and I would have to establish what `Quillon2` and `Plugin` do with hidden surfaces inside an assembly before writing expectations for them. Part order and matrix order are separate questions, and one build is enough to pin them down here.

The new models go into separate description files, and `drive.asm` stays as it is. Extending it would change its long expected texts and mix several reasons for failure in one comparison. The model names resolve to files in the same folder, so writing the descriptions beside the others in `SetUp` is enough. No production code has to change, since these cases state what the headers already promise.

@@ -29,6 +29,11 @@
   {"id": 2, "hidden": true,
    "mesh": {"points": [[2,0,0],[3,0,0],[2,1,0]], "normals": [[0,0,1],[0,0,1],[0,0,1]],
             "triangles": [[0,1,2]]}}]})";
+
+// A second part with one shown triangle, also without an appearance.
+const char* const kPlate = R"({"type": "part", "surfaces": [
+  {"id": 1, "mesh": {"points": [[0,0,0],[4,0,0],[0,4,0]], "normals": [[0,0,1],[0,0,1],[0,0,1]],
+                     "triangles": [[0,1,2]]}}]})";
 
 // Writes the models into one folder and the exports into another. The same state serves every Run
 // of a test, so whatever StartExport does not reset carries over from one export to the next.
@@ -50,6 +55,19 @@
           {"id": 3, "model": "bracket"},
           {"id": 4, "model": "bracket", "matrix": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,10,0,1]]},
           {"id": 6, "model": "frame", "matrix": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,5,1]]}]})";
+        // Two different parts, the first of them met again after the second.
+        std::ofstream(models.pathOf("plate.prt")) << kPlate;
+        std::ofstream(models.pathOf("mixed.asm")) << R"({"type": "assembly", "features": [
+          {"id": 3, "model": "plate"},
+          {"id": 4, "model": "bracket"},
+          {"id": 5, "model": "plate", "matrix": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,2,1]]}]})";
+        // A sub-assembly that moves its bracket by 10 in y, placed once as it is and once turned
+        // by 90 degrees about z, (x,y) to (-y,x), and then moved by 20 in x.
+        std::ofstream(models.pathOf("rack.asm")) << R"({"type": "assembly", "features": [
+          {"id": 3, "model": "bracket", "matrix": [[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,10,0,1]]}]})";
+        std::ofstream(models.pathOf("tower.asm")) << R"({"type": "assembly", "features": [
+          {"id": 3, "model": "rack"},
+          {"id": 4, "model": "rack", "matrix": [[0,1,0,0],[-1,0,0,0],[0,0,1,0],[20,0,0,1]]}]})";
         state.chordHeight = 0.1;
         state.angleControl = 0.5;
         // With this axis the coordinates reach the file unturned, so the expected vertices can be
@@ -98,6 +116,13 @@
 const char* const kHidden = "v 2 0 0\nv 3 0 0\nv 2 1 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
                             "\nusemtl  pro_default_mtl_0\nf 4//4 5//5 6//6\n\n";
 
+// The MTL text of the default material for one part number.
+std::string DefaultMaterial(int partNumber)
+{
+    return "newmtl  pro_default_mtl_" + std::to_string(partNumber) +
+           "\nKa 0.3 0.3 0.3\nKd 0.3 0.3 0.3\nKs 0.6 0.6 0.6\n\n\n";
+}
+
 // All four builds run on the same state, and the indices must start at 1 again in each export.
 TEST_F(ModelExport, PartOnItsOwnKeepsHiddenSurfacesExceptInThePlugin)
 {
@@ -132,8 +157,7 @@
               "v 1 0 5\nv 2 0 5\nv 1 1 5\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
               "\nusemtl  pro_default_mtl_1\nf 7//7 8//8 9//9\n\n");
     // Three instances use the material, yet it is defined once.
-    EXPECT_EQ(ReadFile(out.pathOf("x.mtl")),
-              "newmtl  pro_default_mtl_1\nKa 0.3 0.3 0.3\nKd 0.3 0.3 0.3\nKs 0.6 0.6 0.6\n\n\n");
+    EXPECT_EQ(ReadFile(out.pathOf("x.mtl")), DefaultMaterial(1));
 
     // Quillon3 keeps it; the part counter goes on across exports, so the bracket is part 2.
     EXPECT_EQ(Run(proe::ProeBuild::Quillon3, "drive.asm"),
@@ -151,4 +175,32 @@
               "\nusemtl  pro_default_mtl_2\nf 16//16 17//17 18//18\n\n");
 }
 
+// The plate is met first and keeps number 1 when it comes again after the bracket.
+TEST_F(ModelExport, DifferentPartsAreNumberedInTheOrderMet)
+{
+    EXPECT_EQ(Run(proe::ProeBuild::Quillon4, "mixed.asm"),
+              "v 0 0 0\nv 4 0 0\nv 0 4 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
+              "\nusemtl  pro_default_mtl_1\nf 1//1 2//2 3//3\n\n"
+              "v 1 0 0\nv 2 0 0\nv 1 1 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
+              "\nusemtl  pro_default_mtl_2\nf 4//4 5//5 6//6\n\n"
+              "v 0 0 2\nv 4 0 2\nv 0 4 2\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
+              "\nusemtl  pro_default_mtl_1\nf 7//7 8//8 9//9\n\n");
+    EXPECT_EQ(ReadFile(out.pathOf("x.mtl")), DefaultMaterial(1) + DefaultMaterial(2));
+
+    // A part on its own has number 0 again, whatever numbers the assembly gave out before.
+    EXPECT_EQ(Run(proe::ProeBuild::Quillon4, "bracket.prt"), std::string(kShown) + kHidden);
+    EXPECT_EQ(state.partNumber, 0);
+}
+
+// The bracket's own matrix applies first and the sub-assembly's second: (1,0,0) goes to (1,10,0)
+// and then to (10,1,0). The other order would give (20,11,0).
+TEST_F(ModelExport, NestedMatricesApplyFromTheComponentUpwards)
+{
+    EXPECT_EQ(Run(proe::ProeBuild::Quillon4, "tower.asm"),
+              "v 1 10 0\nv 2 10 0\nv 1 11 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
+              "\nusemtl  pro_default_mtl_1\nf 1//1 2//2 3//3\n\n"
+              "v 10 1 0\nv 10 2 0\nv 9 1 0\nvn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
+              "\nusemtl  pro_default_mtl_1\nf 4//4 5//5 6//6\n\n");
+}
+
 } // namespace
